The lock step in `FileSource::open()` is hard to follow: one `flock` result is sorted out through repeated `errno` comparisons, including a chain of negated ones, in the middle of the loop that opens the package. Each outcome of the lock attempt should be readable on its own, apart from that loop. What callers get must stay the same: the same return values, the same error text, the same retry after a signal.

The lock attempt in `open()` has four kinds of outcome besides success, and the present code spreads them over three statements that share the local `result`. A `while` with an empty body retries on `EINTR`, one `if` turns `EWOULDBLOCK` into `return false`, and a last `if` throws unless `errno` is `ENOLCK`, `EOPNOTSUPP` or `EINVAL`. The awkward case is the file system without locks. It has no branch of its own and is only what remains when one of three `!=` tests fails, so a reader has to invert the condition to see that the code carries on unlocked. Both `if` statements also repeat `result != 0`, because `errno` means nothing after a successful call.

I want to move this into a helper in the anonymous namespace, `takeLock()`, next to `systemError()`, which it needs for the failure message. It loops while `::flock` fails and switches on `errno`, so each outcome becomes a labelled case and success is simply the end of the loop. The `result` variable goes away, because `errno` is only examined inside the body of a failed call. `open()` then keeps a single question, whether the lock was obtained, and goes straight on to comparing the locked file with the one the path names.

I considered merely flattening the conditions in place, but that would leave a loop nested in the reopening loop, where a `continue` or `break` meant for one is easily misread as acting on the other. A private member function would need a declaration in the header for something that uses only a descriptor and a lock mode, so a free function fits better. In the switch, `break` under `EINTR` leaves only the switch, and the `while` condition then calls `::flock` again, which is the retry wanted.

Take a call that is interrupted once and then finds the lock taken. Today the first `EINTR` keeps the `while` going, the second call ends it with `EWOULDBLOCK`, and `open()` returns false. With the helper, `EINTR` leads to another call, `EWOULDBLOCK` makes `takeLock()` return false, and `open()` returns false as well. With `ENOLCK`, today all the tests fall through to the `stat` comparison; the helper returns true and the same comparison follows. An error such as `EIO` still throws a `SealError` that starts with "cannot lock: ".

The false result matters beyond this function: `openIfFree()` is documented to give null when a conflicting lock is held, and the batch code uses it. A test should therefore hold an exclusive lock through one `FileSource` and check that `openIfFree()` on the same path gives null, then release it and check that a source comes back. The `EINTR` and `ENOLCK` cases are harder to provoke without replacing `flock`, so for those I rely on comparing the cases with the old conditions. No signature, message or comment elsewhere should need to change.

@@ -31,6 +31,29 @@
 SealError systemError(const std::string &what, int error)
 {
     return SealError(what + ": " + std::strerror(error));
+}
+
+// Takes the lock on the open file; waits for it unless lockMode contains LOCK_NB. Returns false
+// only when the lock is held elsewhere.
+bool takeLock(int fd, int lockMode)
+{
+    while (::flock(fd, lockMode) != 0) {
+        switch (errno) {
+        case EINTR:
+            // A signal interrupted the wait: try again.
+            break;
+        case EWOULDBLOCK:
+            return false;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case EINVAL:
+            // A file system without locks is used as before there were locks.
+            return true;
+        default:
+            throw systemError("cannot lock", errno);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +97,8 @@
             throw systemError("cannot read", errno);
         if (!S_ISREG(status.st_mode))
             throw SealError(typeProblem(status.st_mode));
-        int result;
-        // Retries the lock when a signal interrupts the wait.
-        while ((result = ::flock(m_fd, lockMode)) != 0 && errno == EINTR) {
-        }
-        if (result != 0 && errno == EWOULDBLOCK)
+        if (!takeLock(m_fd, lockMode))
             return false;
-        // A file system without locks is used as before there were locks.
-        if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-            throw systemError("cannot lock", errno);
         struct stat named;
         // Same device and inode: the locked file is still the one the path names. Otherwise, for
         // example when another signer renamed a new package over the path while this one waited,
